When one delimiter, quote or comment entry is the beginning of another in the same list, such as "," and ", ", the tokenizer uses whichever was added first, so the longer one can be dead. The longest matching entry should win regardless of the order of the calls.

addEntry appends each text to the end of its list, and matchAt walks the list from the front and returns the size of the first entry that starts at text[pos]. The result therefore depends on the order of registration. If a shorter entry is added before a longer one that begins with it, the shorter one matches wherever the longer one would, and the longer one has no effect. The class accepts short texts as well as single characters, so such pairs are legitimate input.

I want to settle this when an entry is added. If addEntry inserts each text behind the entries that are at least as long and ahead of the shorter ones, the first hit in matchAt is also the longest, and its loop can stay as it is. The alternative is to have matchAt go through the whole list and remember the best length. That works too, but it repeats the comparison at each position checked, while a list holds at most MaxListEntries entries and is probably filled once per reader. The comment above matchAt has to say that the longest entry is returned, since the function now relies on that ordering.

Take the delimiters "," and then ", ", with the text "a, b". At position 1, matchAt returns 1 today, so the second field should come out as " b" with its leading space. With the longer entry in front it returns 2, and the field should be "b". Similarly, with the comments "/" and then "//", the text "//note" gives 1 at position 0 today and 2 afterwards.

The check for empty texts and a full list stays ahead of the insertion, so a text that arrives when the list is full is still ignored, even if it is longer than those present. Two different entries of equal length cannot both match at one position, so their relative order does not affect the result. Only lists where a shorter entry precedes a longer one that begins with it behave differently, and it still has to be checked whether any reader depends on that. A test should register such a pair in both orders and expect identical fields.

@@ -4,12 +4,19 @@
 {
     if (text.isEmpty() || list.size() >= MaxListEntries)
         return;
-    list.append(text);
+    // Longer entries go first, those of equal length stay in the order they were added.
+    // An entry that begins with another one (", " and ",") is then found whichever of
+    // the two was added first.
+    int at = 0;
+    while (at < list.size() && list.at(at).size() >= text.size())
+        ++at;
+    list.insert(at, text);
 }
 
-// Length of the entry of list that starts at text[pos], 0 when none does.
+// Length of the longest entry of list that starts at text[pos], 0 when none does.
 int clsToken::matchAt(const QStringList &list, const QString &text, int pos)
 {
+    // addEntry keeps longer entries in front, so the first hit is the longest one.
     for (const QString &entry : list) {
         if (QStringView(text).mid(pos).startsWith(entry))
             return int(entry.size());
